executer_programme should return nullopt whenever a run fails. Today it still starts the child when the input or output file cannot be opened, and a failed wait or exit code read comes back as an ordinary code. A test could mistake that for a real result.

The declared contract of executer_programme is to return the child's exit code, with nullopt meaning failure. At present the results of ouvrir(entree, false) and ouvrir(sortie, true) go into in and out, and the startup structure is filled with STARTF_USESTDHANDLES straight away, without comparing either handle to INVALID_HANDLE_VALUE. The end of the function has the same gap: the results of WaitForSingleObject and GetExitCodeProcess are both ignored, and code starts at 0. Only a failed start, through lance, gives nullopt there.

Take an entree path that does not exist. ouvrir probably returns INVALID_HANDLE_VALUE for it, as CreateFileW does, yet the child is still launched without usable input. If it exits with 3, the caller gets 3 and blames the program. With the check, the same call gives nullopt and no child runs. At the other end, if GetExitCodeProcess fails, code normally keeps its 0, so the caller sees a success; the new result is nullopt. If the wait fails while the child is still running, the exit code query can give 259, the STILL_ACTIVE value, which also looks like a normal exit code.

I test the handles right after both are opened, because nothing has been started yet and the early return only has to close whichever one is valid. Returning as soon as the input fails would be shorter, but the output file would then no longer be opened in that case, a side effect I prefer to keep. For the end of the run, I read the exit code only if the wait returns WAIT_OBJECT_0, and I decide on nullopt after both process handles are closed, so the failure path leaks nothing. A failed wait may leave the child running; I do not terminate it, since the need here is to report the failure.

The signature stays the same, and a run whose calls all succeed still returns the same int, including a genuine 0 or 259. A suite that passes a missing input file and expects a code would now get nullopt, so that still has to be checked. A test should pin down nullopt for a missing entree and for a sortie inside a folder that does not exist, alongside a normal run that returns its code. The wait and exit code failures are hard to provoke from a test, so they rest on reading the code.

@@ -189,6 +189,13 @@
 
   const HANDLE in = ouvrir(entree, false);
   const HANDLE out = ouvrir(sortie, true);
+  // Without both files the child would run on an invalid standard stream, and its exit code would
+  // say nothing about the requested run.
+  if (in == INVALID_HANDLE_VALUE || out == INVALID_HANDLE_VALUE) {
+    if (in != INVALID_HANDLE_VALUE) CloseHandle(in);
+    if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
+    return std::nullopt;
+  }
   STARTUPINFOW demarrage{};
   demarrage.cb = sizeof demarrage;
   demarrage.dwFlags = STARTF_USESTDHANDLES;
@@ -206,11 +213,13 @@
   CloseHandle(in);
   CloseHandle(out);
   if (!lance) return std::nullopt;
-  WaitForSingleObject(processus.hProcess, INFINITE);
+  // The code only counts once the child has ended: before that, the system reports STILL_ACTIVE.
+  const bool termine = WaitForSingleObject(processus.hProcess, INFINITE) == WAIT_OBJECT_0;
   DWORD code = 0;
-  GetExitCodeProcess(processus.hProcess, &code);
+  const bool lu = termine && GetExitCodeProcess(processus.hProcess, &code) != FALSE;
   CloseHandle(processus.hThread);
   CloseHandle(processus.hProcess);
+  if (!lu) return std::nullopt;
   // The DWORD exit code is cast to int, so codes above INT_MAX come out negative.
   return static_cast<int>(code);
 }
